Make the symmetry setup refuse generators and cubie names that do not fit together. Today, a slip in one of the three face strings can send the position lookup past the end of the name table, or can quietly produce wrong tables that every pruning table then inherits. A face string that does not describe the expected kind of symmetry should not build. If two of the sixteen symmetries coincide, or a position's image is missing among the proper names, initialisation should end the process through the solver's usual fatal error. Tables from today's data must stay exactly the same.

Everything in the symmetry tables starts from three strings: quarter_turn_faces, half_turn_faces and mirror_faces. The comment after face_of says that these generators are all that could be mistyped, yet nothing looks at them. face_of returns 6 for a letter that is not in face_letters, and the code carries on. image_of_position is worse: its while loop stops only when some name has the wanted faces, so a set of faces that no cubie has sends it beyond the table.

Suppose mirror_faces read FRUBBD instead of FRUBLD, so that R goes to B. Position FR then wants the faces F and B, which no edge has, and the present loop reads past the last name. That is undefined behaviour, with no hint at the string that caused it. With the check I have in mind, the L-R axis fails: L goes to R, so R has to go to L, and B is not L. The static_assert on mirror_faces then stops the build.

The strings are constexpr, so the build is the right place to judge each of them alone. In ORDER FLUBRD opposite faces are three apart, so face % 3 is the axis and face >= 3 is the end of it. is_generator asks that every axis lands where it should, that opposite faces stay opposite, and that the handedness is as declared. Handedness is a parity: exchanging two axes counts once, and each axis whose first face lands among the last three counts once. For LBURFD that is one exchange plus one reversed axis, hence a rotation. For FRUBLD it is one reversed axis alone, hence a mirror. face_of only has to become constexpr for this, since std::find already is in a language version that has constinit.

I pass the exchange of axes and the mirroring as two arguments because these are the two properties that other code reads off the number of a symmetry. The mirror bit reverses twists and corner orientations, and odd symmetries change how flips are told. A string that is a perfectly good symmetry but of the wrong kind would therefore spoil those tables just as a nonsense string would.

Three good symmetries can still be a bad set. If half_turn_faces read BRUFLD, it would be a half turn about U-D, which passes is_generator but equals two quarter turns. Symmetries 0 and 6 would then do the same to the faces, and find_products, which keeps the last match, would store 6 in symmetry_on_symmetry[0][0]. In the pass with b equal to 0 the product must be a itself, so any other matching s proves a duplicate, and that is where I end the process. Nothing more is needed for the products: only sixteen symmetries of a cube keep the U-D axis, so sixteen different ones are all of them, and each product is among them.

The cubie names are extern, so they cannot be judged in a static_assert here, and image_of_position needs a bound at run time. The bound has to be edge_count or corner_count and not the size of the array, because the tables go on with flipped and twisted spellings. If edge name 3, UL, were typed UB, the quarter turn of UF would today find the flipped name at index 15 and return it as a position, which probably becomes an index into arrays of twelve. With the bound at twelve there is no match, and the process ends.

For the failures at run time I use exit_w_error_message, which is declared in twists.h and reaches this code through the existing includes. It ends the process with status 1 and does not print its message, so the text mainly serves whoever reads the code or stops there in a debugger. Returning an error instead would change the signatures of the init functions, and callers could do nothing useful with it.

Some slips remain acceptable to these checks. RFULBD, the quarter turn in the other direction, passes them and still gives a consistent group, merely numbered differently from what the header promises. With the present strings and names, each lookup finds the same first match as before and no symmetry repeats, so the tables do not change. The existing symmetry test should keep passing. A useful addition there would pin symmetry_on_symmetry[0][a] to a for all sixteen values of a.

@@ -12,7 +12,8 @@
 constexpr int mirror_bit = 8;
 constexpr char face_letters[] = "FLUBRD"; // ORDER FLUBRD
 
-// Where the three generators carry each face. ORDER FLUBRD
+// Where the three generators carry each face. Judged one by one by is_generator, together by
+// find_products. ORDER FLUBRD
 constexpr char quarter_turn_faces[] = "LBURFD"; // about U-D
 constexpr char half_turn_faces[] = "FRDBLU";    // about F-B
 constexpr char mirror_faces[] = "FRUBLD";
@@ -24,10 +25,34 @@
 int edge_images[symmetry_count][edge_count];     // positions
 int corner_images[symmetry_count][corner_count]; // positions
 
-int face_of(char letter) {
+// twist_face_count for a letter that names no face.
+constexpr int face_of(char letter) {
     return static_cast<int>(std::find(face_letters, face_letters + twist_face_count, letter) -
                             face_letters);
 }
+
+// Whether faces tells a symmetry that keeps the U-D axis, exchanges the other two axes or not, and
+// mirrors the cube or not, as said. Opposite faces are three apart in ORDER FLUBRD.
+constexpr bool is_generator(const char* faces, bool exchanges_axes, bool mirrors) {
+    constexpr int axis_count = twist_face_count / 2; // F-B, L-R, U-D
+    bool odd = exchanges_axes;
+    for (int axis = 0; axis < axis_count; axis++) {
+        const int wanted_axis = exchanges_axes && axis < 2 ? 1 - axis : axis;
+        const int image = face_of(faces[axis]);
+        if (image == twist_face_count || image % axis_count != wanted_axis) {
+            return false;
+        }
+        if (face_of(faces[axis + axis_count]) != (image + axis_count) % twist_face_count) {
+            return false;
+        }
+        odd = odd != (image >= axis_count); // an axis turned end for end changes the hand
+    }
+    return odd == mirrors;
+}
+
+static_assert(is_generator(quarter_turn_faces, true, false), "no quarter turn about U-D");
+static_assert(is_generator(half_turn_faces, false, false), "no half turn");
+static_assert(is_generator(mirror_faces, false, true), "no mirroring");
 
 // From the faces the rest follows: a position is known by the faces that it lies on, a twist by its
 // face. So the three generators are all that could be mistyped.
@@ -57,28 +82,30 @@
     return faces;
 }
 
-// The position whose name has the images of the faces that this position's name has.
-int image_of_position(int s, const char* const* names, int position) {
+// The position whose name has the images of the faces that this position's name has. Only the first
+// count names are positions; none of them fitting is a fatal error.
+int image_of_position(int s, const char* const* names, int count, int position) {
     unsigned wanted = 0;
     for (int face = 0; face < twist_face_count; face++) {
         if (faces_of(names[position]) >> face & 1) {
             wanted |= 1u << face_images[s][face];
         }
     }
-    int image = 0;
-    while (faces_of(names[image]) != wanted) {
-        image++;
-    }
-    return image;
+    for (int image = 0; image < count; image++) {
+        if (faces_of(names[image]) == wanted) {
+            return image;
+        }
+    }
+    exit_w_error_message("a symmetry carries a position to none");
 }
 
 void find_position_images() {
     for (int s = 0; s < symmetry_count; s++) {
         for (int i = 0; i < edge_count; i++) {
-            edge_images[s][i] = image_of_position(s, edge_cubie_string, i);
+            edge_images[s][i] = image_of_position(s, edge_cubie_string, edge_count, i);
         }
         for (int i = 0; i < corner_count; i++) {
-            corner_images[s][i] = image_of_position(s, corner_cubie_string, i);
+            corner_images[s][i] = image_of_position(s, corner_cubie_string, corner_count, i);
         }
     }
 }
@@ -116,6 +143,9 @@
                 }
                 if (!equal) {
                     continue;
+                }
+                if (b == 0 && s != a) { // 0 changes nothing, so s does what a does
+                    exit_w_error_message("two symmetries are the same");
                 }
                 symmetry_on_symmetry[b][a] = static_cast<std::uint8_t>(s);
                 if (s == 0) {
